Several failure checks in the script engine tests can pass for the wrong reason. They compare the script's kept message after a throw, but an earlier failure may have left the same text there, and the thrown error's own message usually goes unchecked. The Grow case also depends on another procedure having run first, and the damaged-script sweep hands one memo and host from attempt to attempt. These checks should judge the failure at hand, start from known state, and show which damaged text failed, so that a regression in error reporting cannot hide.

The weakness is in how these tests look at a failing run. The usual pattern is an `EXPECT_THROW` on the call, followed by an `EXPECT_EQ` on `script.ErrorMsg()`. The first line only establishes that some `EScriptError` came out. The second reads a string that lives in the `TrpScript` object and outlasts the call, so nothing ties the two lines to the same failure.

The step limit test shows this most clearly. Its loop calls `P40` and then `Grow` on the same script and expects the same text both times. Suppose `Grow` throws an `EScriptError` with some other message and the engine forgets to store it. `ErrorMsg()` still holds "Script runs too long: stopped after 100000 steps" from `P40`, and the second round passes. The text expected there is exactly the text that the previous round leaves behind.

The date test has a related hole. `Assign` is checked for its message, but the call to `Move` right after it only has to throw. A conversion error, or anything else of class `EScriptError`, satisfies that line, although the comment says that `Inc` is held to the same range as an assignment. In the runtime error test, `Loop` is likewise only required to throw, and so is the unfinished expression `1 +`.

I want one place that defines what it means for a call to fail properly, so I put an `errorOf` helper in the fixture. It runs the call, catches the `EScriptError`, compares the thrown message with the kept one and returns the message. The caller can then compare the returned text with what it expects. If the call does not throw at all, the helper records a failure and returns an empty string.

Comparing thrown and kept text is still not enough when the previous failure had the same wording. The helper therefore first provokes an unrelated error by evaluating `Nothing + 1`, whose message is "Unknown identifier 'Nothing'", and confirms that the script keeps that text. Whatever `ErrorMsg()` holds after the real call must then come from that call, provided the thrown message is a different one, and the helper checks this too. In the `Grow` scenario above, the kept text is now the message about `Nothing`, which disagrees with the thrown one, and the test fails as it should.

An alternative is to use a new `TrpScript` for each failing call, as the sweep over damaged sources already does. I decide against it here because the tests in question also care about what survives a failure, such as `n` staying at 1 or `dt` staying at 0. A fresh script loses that. I also don't want to rely on a successful call clearing the kept message, because the interface only says that it is empty when there is no error, and it does not say when it is reset.

Two thin wrappers, `callError` and `evalError`, keep the tests readable, since the failing calls are either a procedure by name with an empty argument or a single expression. The runtime error test loses its hand-written try block for `Bad`. The message comes back from `callError`, and the check that `ErrorPos()` is "9:5" directly follows it. One consequence is that a missing exception there no longer leaves the test at once. It is still a failure, but the remaining expectations run as well.

For `Move` I can state the text. After the failed `Assign`, `dt` is still 0, and adding 1e300 to it gives 1e300, so the offending value is the one that `Assign` reports. I therefore expect "Date value 1E300 is outside the years 1 to 9999" for both calls. I also check `dt` between them, because the existing check at the end cannot tell which of the two calls would have changed it.

For `Loop` and for `1 +` I do not pin the wording. `Deep` has a known stack overflow message, and `Loop` probably ends with the same one, but that text depends on which limit is reached first, and the comment only asks for an error rather than a crash. The helper still requires a message that agrees with the kept one and differs from the one it provoked, and the tests require it not to be empty. The call to `Missing` stays a plain throw check, because whether the engine keeps a message for an unknown procedure name still has to be checked.

The `Grow` procedure has a second dependence on leftovers. Its body only contains `s := s + s`, and `s` starts out empty, so forty doublings of an empty string stay empty and hit no limit. It works today only because `P40` has already set `s` to 'x', which is what the comment about the order warns of. I let `Grow` assign 'x' itself before doubling. The loop can then start with `Grow`, which proves the independence, and run it again after `P40`.

With that in place, `Small` can show more than the absence of an exception. When the last `Grow` stops, `s` has been doubled several times and is longer than 'x'. `Small` runs `P10`, which bottoms out in `P0` and assigns 'x' again. Checking `s` on both sides of the first `Small` call shows that the run really does its work with a fresh allowance, and does not just return early.

The sweep over damaged sources carries state in a different way. One memo and one host live outside the `attempt` lambda, so text that one damaged script writes to `Memo7` is what the next one starts with, and the host's `asked` list grows through the whole sweep. A failure could then depend on the attempts before it and not reproduce from its own text. I create both inside the lambda, ahead of the script, so that the script is still destroyed before the objects it points at.

A failed expectation in the sweep also does not say which input was being tried. A `SCOPED_TRACE` with the text in UTF-8 fixes that for the expectations inside `attempt`. The empty catch block can do some work as well. Since each attempt has its own script, the kept message can only belong to that attempt, so it is compared with the thrown one. A run that ends in an `EScriptError` remains an accepted outcome, and an exception of another class still escapes and fails the test.

None of this asks anything new of the engine. The report's interface describes run-time errors as thrown with their position kept, and the existing checks already expect the kept message to be the plain text, so thrown and kept messages should agree today. What the tests should pin down is exactly that agreement, for the step limit, the date range, the recursion and the division by zero alike. The inputs of the sweep do not change either, because I leave the source text alone.

@@ -43,6 +43,33 @@
   // Evaluate reads the compiled script's globals, so an expression can see values that Execute
   // stored earlier.
   Variant eval(std::u16string_view expression) { return script.Evaluate(expression); }
+
+  // Runs a call that must throw EScriptError and returns the message of the thrown error. The
+  // script keeps its last error, so a text left by an earlier failure could pass for this one.
+  // An unrelated error therefore comes first, and the kept message must then be the thrown one.
+  template <typename F>
+  std::string errorOf(F&& call) {
+    const std::string unrelated = "Unknown identifier 'Nothing'";
+    EXPECT_THROW(eval(u"Nothing + 1"), EScriptError);
+    EXPECT_EQ(script.ErrorMsg(), unrelated);
+    try {
+      call();
+    } catch (const EScriptError& e) {
+      EXPECT_NE(e.message(), unrelated);
+      EXPECT_EQ(script.ErrorMsg(), e.message());
+      return e.message();
+    }
+    ADD_FAILURE() << "the call ended without an EScriptError";
+    return {};
+  }
+
+  std::string callError(std::u16string_view name) {
+    return errorOf([&] { script.CallFunction(name, {}); });
+  }
+
+  std::string evalError(std::u16string_view expression) {
+    return errorOf([&] { eval(expression); });
+  }
 
   FakeScriptObject memo4, memo7;
   FakeScriptHost host;
@@ -212,14 +239,15 @@
       {u"-(dt + 2958465)", "Date value -2958465 is outside the years 1 to 9999"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(eval(c.expression), EScriptError) << utf16ToUtf8(c.expression);
-    EXPECT_EQ(script.ErrorMsg(), c.message);
+    EXPECT_EQ(evalError(c.expression), c.message) << utf16ToUtf8(c.expression);
   }
   // Storing into a date variable and moving it with Inc are held to the same range.
-  EXPECT_THROW(script.CallFunction(u"Assign", {}), EScriptError);
+  const std::string outside = "Date value 1E300 is outside the years 1 to 9999";
   // The Double f holds 1e300 without error; only storing it into dt fails.
-  EXPECT_EQ(script.ErrorMsg(), "Date value 1E300 is outside the years 1 to 9999");
-  EXPECT_THROW(script.CallFunction(u"Move", {}), EScriptError);
+  EXPECT_EQ(callError(u"Assign"), outside);
+  EXPECT_EQ(script.FindLocal(u"dt"), Variant(DateTime{0}));
+  // dt is still 0, so Inc by 1e300 arrives at the same value.
+  EXPECT_EQ(callError(u"Move"), outside);
   // The failed Inc leaves dt at its previous value of 0.
   EXPECT_EQ(script.FindLocal(u"dt"), Variant(DateTime{0}));
 }
@@ -311,8 +339,7 @@
   ASSERT_TRUE(script.Compile(u"procedure Deep(Sender: TrpComponent);\nbegin\n" + body +
                              u";\nend;\nbegin end."))
       << script.ErrorMsg();
-  EXPECT_THROW(script.CallFunction(u"Deep", {}), EScriptError);
-  EXPECT_EQ(script.ErrorMsg(), "Stack overflow: procedures call each other too deeply");
+  EXPECT_EQ(callError(u"Deep"), "Stack overflow: procedures call each other too deeply");
 }
 
 // Without loops a script still multiplies its work through procedures that call the next one
@@ -326,22 +353,27 @@
     const std::u16string prev = u"P" + utf8ToUtf16(std::to_string(i - 1));
     calls += u"procedure " + name + u";\nbegin " + prev + u"; " + prev + u"; end;\n";
   }
-  std::u16string doubling = u"procedure Grow;\nbegin\n";
-  // Forty doublings would make s 2^40 times its starting length.
+  // Grow sets s itself: doubling an empty string would never reach the limit.
+  std::u16string doubling = u"procedure Grow;\nbegin\n  s := 'x';\n";
+  // Forty doublings would make s 2^40 characters long.
   for (int i = 0; i < 40; ++i) doubling += u"  s := s + s;\n";
   doubling += u"end;\n";
   compile(calls + doubling + u"procedure Small;\nbegin P10; end;\nbegin end.");
   // The limit counts per call. Small runs P10, which is 2^10 runs of P0, and it still succeeds
   // twice after the failures, so each call starts with a fresh allowance.
   script.SetStepLimit(100000);
-  // P40 must come first: it sets s to 'x' before hitting the limit, so Grow doubles a non-empty
-  // string.
-  for (const char16_t* name : {u"P40", u"Grow"}) {
-    EXPECT_THROW(script.CallFunction(name, {}), EScriptError) << utf16ToUtf8(name);
-    EXPECT_EQ(script.ErrorMsg(), "Script runs too long: stopped after 100000 steps");
-  }
+  // Grow runs both before and after P40, since neither may depend on what the other left in s.
+  for (const char16_t* name : {u"Grow", u"P40", u"Grow"}) {
+    EXPECT_EQ(callError(name), "Script runs too long: stopped after 100000 steps")
+        << utf16ToUtf8(name);
+  }
+  // The last Grow stopped part of the way, so s is longer than the 'x' it began with.
+  EXPECT_NE(script.FindLocal(u"s"), Variant(u"x"));
   EXPECT_NO_THROW(script.CallFunction(u"Small", {}));
+  // Small ends in P0, so a run that really finished has put 'x' back.
+  EXPECT_EQ(script.FindLocal(u"s"), Variant(u"x"));
   EXPECT_NO_THROW(script.CallFunction(u"Small", {}));
+  EXPECT_EQ(script.FindLocal(u"s"), Variant(u"x"));
 }
 
 TEST_F(TrpScriptTest, RuntimeErrorsEndTheRunWithTheirPosition) {
@@ -362,25 +394,22 @@
       u"  n := n div 0;\n"
       u"end;\n"
       u"begin end.");
-  try {
-    script.CallFunction(u"Bad", {});
-    FAIL();
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(e.message(), "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(script.ErrorPos(), "9:5");
-  }
+  EXPECT_EQ(callError(u"Bad"), "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(script.ErrorPos(), "9:5");
+  // The statement before the failing one has run, the one after it has not.
   EXPECT_EQ(script.FindLocal(u"n"), Variant(int32_t{1}));
   // Loop calls itself with no end, and the run must end with an error rather than a crash.
-  EXPECT_THROW(script.CallFunction(u"Loop", {}), EScriptError);
-  EXPECT_THROW(script.CallFunction(u"Zero", {}), EScriptError);
-  EXPECT_EQ(script.ErrorMsg(), "Division by zero");
+  EXPECT_FALSE(callError(u"Loop").empty());
+  EXPECT_EQ(callError(u"Zero"), "Division by zero");
+  // The failed division stores nothing.
+  EXPECT_EQ(script.FindLocal(u"n"), Variant(int32_t{1}));
   // Calling an undeclared procedure throws instead of being ignored.
   EXPECT_THROW(script.CallFunction(u"Missing", {}), EScriptError);
   EXPECT_THROW(eval(u"Nothing + 1"), EScriptError);
   EXPECT_EQ(script.ErrorMsg(), "Unknown identifier 'Nothing'");
   // Evaluate compiles its text when called, so a syntax error shows up here as a thrown
   // EScriptError.
-  EXPECT_THROW(eval(u"1 +"), EScriptError);
+  EXPECT_FALSE(evalError(u"1 +").empty());
   // The script still answers after an error.
   EXPECT_EQ(eval(u"n + 1"), Variant(int32_t{2}));
 }
@@ -406,14 +435,18 @@
       u"  { a comment } v := Trim(v + ' Nº ' + IntToStr(<Cabecera.\"NUMERO\">)); // end\n"
       u"  if Contador > 1 then Inc(Contador) else Contador := Contador div 2;\n"
       u"end;\n\nbegin\n  Contador := 0;\n  DireccionProveedorOnBeforePrint(nil);\nend.\n";
-  testing::FakeScriptObject memo;
-  testing::FakeScriptHost host;
-  // Only NUMERO has a host value; the other references get whatever the fake returns for a missing
-  // key.
-  host.values[u"Cabecera.\"NUMERO\""] = Variant(int32_t{12});
-  // A failed compile must still set a message, and a runtime EScriptError is accepted; any other
-  // exception escapes and fails the test.
-  auto attempt = [&](std::u16string_view text) {
+  // A failed compile must still set a message, and a runtime EScriptError is accepted as long as
+  // the script keeps its message; any other exception escapes and fails the test.
+  auto attempt = [](std::u16string_view text) {
+    // Names the damaged source in the report of a failed expectation.
+    SCOPED_TRACE(utf16ToUtf8(text));
+    // Each attempt has its own memo and host, so its outcome depends on its text alone and not on
+    // what earlier attempts wrote. They are declared before the script, which points at them.
+    testing::FakeScriptObject memo;
+    testing::FakeScriptHost host;
+    // Only NUMERO has a host value; the other references get whatever the fake returns for a
+    // missing key.
+    host.values[u"Cabecera.\"NUMERO\""] = Variant(int32_t{12});
     TrpScript s;
     s.AddObject(u"Memo7", &memo);
     s.SetHost(&host);
@@ -423,7 +456,8 @@
     }
     try {
       s.Execute();
-    } catch (const EScriptError&) {
+    } catch (const EScriptError& e) {
+      EXPECT_EQ(s.ErrorMsg(), e.message());
     }
   };
   // n runs up to the full size, so the complete source is tried as well.
